The tests of the proxy page check authentication mostly from the password's side. The validation table passes the user name "ann" in every row, so a rule that ignored an empty user name would still pass. Nothing checks what happens when someone turns authentication off over stored credentials, or chooses no proxy at all.

Please cover these cases. A login needs both its user name and its password. Turning authentication off makes an incomplete login saveable, and its credentials go only once the save is accepted. Choosing none drops the stored server and login at once.

The weakness starts in the validation table. Its loop hands `isConfigurationValid` the literal user name "ann" for every row, and the comment above the call says so: in the rows with authentication the password alone decides. That makes half of the credentials rule invisible. The view model promises that authentication needs both a user name and a password, yet an implementation that never looked at the user name would satisfy the whole table.

A concrete input shows it. Take the server `proxy.test`, port 8080, authentication on and the password "secret". Under the present loop the user name is always "ann", so the only expectation the table can state for this input is the one in "auth with both", which is true. With a user name per row, the same input can also carry an empty `QString()`, and there the expected answer is false.

I want the user name to be a field of `Case`, but I do not want to touch rows that have nothing to say about it. Putting it last, with "ann" as its default member initializer, does that: "port 0" or "a server of spaces" keep their present text and still pass "ann". The alternative, a column next to `password`, reads slightly more naturally but would make every port and host row repeat a value that is irrelevant to it.

Four rows follow from the new field. An empty user name with a password is refused, and so is a login with neither. The other two go the opposite way: without authentication, a configuration with no credentials is valid, and so is one where a password is left over. These last two matter because a check that demanded credentials regardless of the toggle would lock people out of saving an open proxy.

The comment in the loop becomes false as soon as the user name varies, so it has to go. The reason for the default moves to the field itself, where someone adding a row will look for it.

The table only exercises the static function, so the page needs its own checks. Its Save button should react to an empty user name just as it reacts to an empty password. I start from stored, complete credentials, empty one field, expect Save to be disabled, type the value back and expect Save to be enabled. Because the other field stays complete each time, a failure points at exactly one field, and `SCOPED_TRACE` names it.

Emptying a field is something the fixture can almost do already. `type()` selects the old text and presses Backspace before typing, so passing it an empty string would work, but a call that types nothing hides what the test means. I prefer to split that first half out as `clear()` and let `type()` call it. The key events stay the same and in the same order, and the explanation of why they are used, that `QLineEdit` does not emit `textEdited` for `setText()`, belongs with `clear()` but applies to both.

Turning authentication off over stored credentials is the next gap. This is how somebody moves to a proxy that no longer asks for a login, and it is also the only path on which the toggle makes an invalid form valid. I clear the password first, so that Save is disabled, and then click `proxyNeedAuth`. If the page kept judging the hidden credentials, Save would stay disabled at that point.

With values: the stored configuration is `proxy.test`, 8080 and a login of "ann" with `kNetworkPassword`. After the password is emptied Save is disabled, and after the toggle goes off it is enabled while the list of writes is still empty. When Save is accepted, the repository holds `proxy.test` and 8080 with `noAuth()`. The present tests state no expectation for this sequence, so a page that went on storing the old login would not be noticed.

The same sequence needs its refused variant. The view model is documented to put the fields back to the stored configuration after a refusal, and here three controls have moved away from it or depend on it: the toggle, the user name and the password. I expect the toggle to be on again, the user name to be "ann" and the password to be the stored one, even though it was emptied by hand. I set `updateFailure` before anything is touched, which is harmless because nothing is sent before Save.

I run both answers through one loop over a `refused` flag rather than as two tests. The steps up to Save are identical, and the differences afterwards come down to which configuration is stored, whether the toggle is checked and whether `proxySettingsSaved` is visible. In the accepted case I do not assert what the hidden user and password fields contain. The page may reasonably keep or clear that text, and the stored configuration is what counts.

Choosing none is the last way to lose stored credentials. The view model treats it like the system type: it is written at once, with empty fields. I check that there is exactly one write without a press on Save, that it equals a configuration of type `none` with no server, port 0 and no authentication, and that the repository agrees. Comparing whole configurations rather than descriptions matters here, since a description redacts the password and is meant for logs.

On the page side, none should hide the detail view and leave the server, user name and password fields empty. Otherwise going back to a manual proxy would offer a login that is no longer stored. I leave the recorded usage events out of this test, because its subject is what happens to the stored proxy.

These checks rest on documented behaviour of the view model, and none of them needs the program to change. The one assumption I would confirm by running them is that the page refreshes the toggle and both credential fields together after a refusal. That is probably so, since the fields are described as going back to the stored configuration as a whole. If it turned out otherwise, the refused case would be reporting a real defect rather than a wrong expectation.

@@ -65,14 +65,19 @@
         Q_EMIT typeMenu()->activated(index);
         TestSupport::drainEvents();
     }
-    void type(const char *field, const QString &text)
+    // Key events are used here and in type() because QLineEdit does not emit textEdited for
+    // setText().
+    void clear(const char *field)
     {
         QLineEdit *edit = find<QLineEdit>(field);
-        // Clears the old text first, so the field ends up with the new text only. Key events are
-        // used because QLineEdit does not emit textEdited for setText().
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Backspace);
-        QTest::keyClicks(edit, text);
+    }
+    void type(const char *field, const QString &text)
+    {
+        // Clears the old text first, so the field ends up with the new text only.
+        clear(field);
+        QTest::keyClicks(find<QLineEdit>(field), text);
     }
     // Gives one entry per recorded settings write, in order, so an empty list means that nothing
     // was written at all.
@@ -113,6 +118,8 @@
         bool auth;
         QString password;
         bool valid;
+        // Last and with a default, so that only the rows about the user name have to give one.
+        QString user = QStringLiteral("ann");
     };
     const QString host = QStringLiteral("proxy.test");
     const QString secret = QStringLiteral("secret");
@@ -127,6 +134,11 @@
         {"unreadable port", host, std::nullopt, false, {}, false},
         {"auth with an empty password", host, 8080, true, {}, false},
         {"auth with both", host, 8080, true, secret, true},
+        {"auth with an empty user name", host, 8080, true, secret, false, QString()},
+        {"auth with neither", host, 8080, true, {}, false, QString()},
+        // Without authentication the credentials do not count, whether absent or left over.
+        {"no auth with neither", host, 8080, false, {}, true, QString()},
+        {"no auth with a password left over", host, 8080, false, secret, true},
         {"a server of spaces", QStringLiteral("   "), 8080, false, {}, false},
         {"a scheme and spaces", QStringLiteral("http://bad host!!"), 8080, false, {}, false},
         {"a name with a space before", QStringLiteral(" proxy.test"), 8080, false, {}, false},
@@ -137,10 +149,7 @@
         {"no server", QString(), 8080, false, {}, false},
     };
     for (const Case &c : cases) {
-        // The user name is always "ann", so in the rows with authentication the password alone
-        // decides.
-        EXPECT_EQ(AdvancedPreferencesNetworkViewModel::isConfigurationValid(c.host, c.port, c.auth,
-                                                                            QStringLiteral("ann"), c.password),
+        EXPECT_EQ(AdvancedPreferencesNetworkViewModel::isConfigurationValid(c.host, c.port, c.auth, c.user, c.password),
                   c.valid)
             << c.name;
     }
@@ -225,6 +234,40 @@
     EXPECT_TRUE(w.find<QLineEdit>("proxyPassword")->text().isEmpty());
 }
 
+TEST(AdvancedPreferencesNetworkViewTest, SaveNeedsTheUserNameAsMuchAsThePassword)
+{
+    NetworkPageWorld w(networkManual(UIProxyAuthType::needsAuth(QStringLiteral("ann"), kNetworkPassword)));
+    // The stored credentials are complete, so each round leaves exactly one field empty.
+    const std::pair<const char *, QString> credentials[] = {
+        {"proxyUser", QStringLiteral("ann")},
+        {"proxyPassword", kNetworkPassword},
+    };
+    for (const auto &[field, text] : credentials) {
+        SCOPED_TRACE(field);
+        w.clear(field);
+        EXPECT_FALSE(w.save()->isEnabled()) << "the field is empty";
+        w.type(field, text);
+        EXPECT_TRUE(w.save()->isEnabled()) << "complete again";
+    }
+    EXPECT_TRUE(w.proxyWrites().isEmpty());
+}
+
+TEST(AdvancedPreferencesNetworkViewTest, ChoosingNoneDropsTheStoredServerAndCredentialsAtOnce)
+{
+    NetworkPageWorld w(networkManual(UIProxyAuthType::needsAuth(QStringLiteral("ann"), kNetworkPassword)));
+    const UIProxyConfiguration none(UIProxyType::none, {}, 0, UIProxyAuthType::noAuth());
+
+    w.choose(UIProxyType::none);
+    // Written without a press on Save. The whole value is compared, because a description would
+    // redact a password that stayed behind.
+    ASSERT_EQ(w.world.writes().size(), 1u);
+    EXPECT_EQ(w.world.writes().front().proxyConfiguration, none);
+    EXPECT_EQ(w.world.repository.parametersInfo().proxyConfiguration, none);
+    EXPECT_FALSE(w.find<QWidget>("AdvancedPreferencesNetworkDetailView")->isVisible());
+    for (const char *field : {"proxyHost", "proxyUser", "proxyPassword"})
+        EXPECT_TRUE(w.find<QLineEdit>(field)->text().isEmpty()) << field;
+}
+
 TEST(AdvancedPreferencesNetworkViewTest, AStoredValueThePageCannotShowIsNotWrittenOnOpening)
 {
     // Neither value survives a round trip through the page: socks5 has no menu entry, and the
@@ -336,6 +379,39 @@
     }
 }
 
+TEST(AdvancedPreferencesNetworkViewTest, TurningAuthenticationOffDropsTheCredentialsOnlyWhenTaken)
+{
+    const UIProxyConfiguration stored =
+        networkManual(UIProxyAuthType::needsAuth(QStringLiteral("ann"), kNetworkPassword));
+    const UIProxyConfiguration withoutAuth = networkManual(UIProxyAuthType::noAuth());
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "taken");
+        NetworkPageWorld w(stored);
+        if (refused)
+            w.world.services.settingsCache->updateFailure = std::make_exception_ptr(std::runtime_error("refused"));
+        auto *needAuth = w.find<QCheckBox>("proxyNeedAuth");
+
+        // An incomplete login blocks Save only while a login is asked for.
+        w.clear("proxyPassword");
+        EXPECT_FALSE(w.save()->isEnabled()) << "no password";
+        needAuth->click();
+        EXPECT_TRUE(w.save()->isEnabled()) << "no password needed";
+        EXPECT_TRUE(w.proxyWrites().isEmpty()) << "the toggle waits for Save";
+
+        w.save()->click();
+        TestSupport::drainEvents();
+
+        EXPECT_EQ(w.world.repository.parametersInfo().proxyConfiguration, refused ? stored : withoutAuth);
+        EXPECT_EQ(needAuth->isChecked(), refused);
+        EXPECT_EQ(w.find<QLabel>("proxySettingsSaved")->isVisible(), !refused);
+        if (refused) {
+            // The password emptied by hand comes back as well, since it is still the stored one.
+            EXPECT_EQ(w.find<QLineEdit>("proxyUser")->text(), "ann");
+            EXPECT_EQ(w.find<QLineEdit>("proxyPassword")->text(), kNetworkPassword);
+        }
+    }
+}
+
 TEST(AdvancedPreferencesNetworkViewTest, ARefusedSaveShowsTheStoredTypeWhenItWasNotManual)
 {
     NetworkPageWorld w(UIProxyConfiguration(UIProxyType::system, {}, 0, UIProxyAuthType::noAuth()));
